When a Config Bits or Config Words cell shows a name that its complete selection list does not contain, a write sends the register code last read from the relay. The page says nothing, and the grid can look as if it matches the relay. Users need to know which cells are affected. The status bar should name them when the page is packed for a write, after a register is picked and after "Load Defaults", and the grid should count as differing from the relay. Double-clicking such a cell should offer the register last read instead of opening with nothing selected.

The register grids hold names, while the data block holds codes. The register branch of PackCell turns one into the other, and its comment states the rule for failure: a name no line gives, or a list that was never loaded, leaves the code last received. That rule is safe for the relay, because no invented code goes out. The weakness is that the rule is applied silently, so the page can show one register while the block carries another.

Such a name can get into a cell without anyone doing anything odd. UnpackCell probably never produces one, because it writes names taken from the list itself. A settings file can, since the grid cells are text and the file may come from a machine with a different selection list. The user then sees the file's register name in the grid, writes the settings, and the relay keeps its old mapping at that position.

The marks make this worse. EachBlockEditor compares the packed bytes with the received ones and passes the result on as differs. For an unlisted name, the packed byte is the received byte by construction. If the other cells of that table also match and the relay holds the shown module type, differs is false for the table, although the grid shows something the relay does not have.

Take a concrete case: the list is complete, row 12 of Config Words shows "Old Speed Ref", no line has that name, and the relay last sent code 23 there. Today FindCode returns -1, the transmit byte stays 23, the comparison finds 23 equal to 23, and nothing is said. With the change the byte is still 23, but differs becomes true and the status bar reads "Register names not in the selection lists: Config Words (12); their codes are sent as last read."

I considered refusing the write, or asking a yes/no question before it. Both are heavier than the situation deserves, because the fallback is deliberate and the other settings on the page are perfectly good. I also considered sending 0 for an unknown name, but that would change the mapping on the relay to something nobody chose. Keeping the bytes exactly as they are and telling the user about them is the smallest change that removes the surprise.

The definition of an unlisted cell needs care in two places. A blank cell is not one: a code whose line holds no name shows as blank, so blank is an honest picture of that code. Cells are also left out while their list is incomplete, because then no name can be resolved and naming every filled cell would only be noise. The ReportSelectionFiles method already covers a missing list with its own message, so UnlistedRows returns nothing unless Complete() holds.

The notice applies only when the shown module type has registers, which GroupsOf already answers through its Registers flag. The grids can still hold text from a type the user has left, and reporting on hidden cells would be misleading. ShownProtocol gives the same type that the packing uses, so the message and the packed block always refer to the same module type.

The message has to fit a status bar panel. The three tables have 52 cells between them, and a file from a foreign list could leave most of them unlisted. I therefore group the rows by table and give at most four row numbers for each, followed by a count of the rest. Rows 1, 2, 3, 9, 14 and 15 of the first bit column come out as "Config Bits 0 (01, 02, 03, 09 and 2 more)". The numbering starts at 00, as the row labels of the settings report do.

The first moment to show the notice is the end of UpdateExtCommsSettingInTxBuff, because that is where the page becomes the block and the fallback takes effect. The other two are the places where the user works on the registers: after a pick in a selection dialog and after "Load Defaults". The defaults deliberately leave some bit cells as they are, so an unlisted name can survive the button. For that reason the notice is also given when the button finds nothing to change.

Once the last unlisted name is gone, an old notice would be wrong. I do not want to blank the panel on every pick, since it may hold an unrelated message. Both handlers therefore record whether there were unlisted cells just before they change the grid. ReportUnlisted replaces the text with a short confirmation only if there were some before and none remain. Packing passes no such flag, so an ordinary write with clean registers does not touch the panel.

The selection dialog has a related trap. EditRegister selects the item whose text equals the cell's, which for an unlisted name is no item at all. Pressing "Ok" then takes the std::string() branch and blanks the cell. The block still carries the last code, but now even the clue in the grid has disappeared. Opening on the name of the code last received is more useful, because that is the register a write would send anyway.

To find that code, I look for the register table whose grid, column and row range contain the cell, and take the byte at the same offset in CommsDataBlockRx1. The same RegisterTables data drives the packing positions, so no second set of offsets appears. If the variable table is missing or the cell belongs to no table, the result is an empty name. A blank cell does not use this fallback at all, so it opens as it does today.

For the mark, I add the unlisted test to differs only for register kinds, after the existing comparisons. An unlisted name cannot equal the name of the relay's code, because that name would itself be found in the list, so treating it as a difference is correct. The bit grid is passed to fn once for each of its two columns, as it already is, and whatever combines those calls today should handle this result in the same way, although that is worth checking.

A test should load complete lists, put an unknown name into one cell and check three things: the transmit byte equals the received one, the grid is passed as differing, and the panel names the right table and row. It should also check that a blank cell or an incomplete list gives no notice, that five unlisted rows in one table end in "and 1 more", and that picking a listed register for the last such cell gives the confirmation. Opening the dialog on an unknown name should select the received code's name, provided the list offers one.

@@ -93,7 +93,8 @@
     case Cell::Bits0:
     case Cell::Bits1:
     case Cell::Words: {
-      // A name no line gives, or a list that was never loaded, leaves the code last received.
+      // A name no line gives, or a list that was never loaded, leaves the code last received; the
+      // status bar says so (ReportUnlisted for the names, ReportSelectionFiles for the lists).
       const TCommsSelDialog* dialog = DialogOf(c.Kind);
       if (!dialog || !dialog->Complete()) return;
       const RegisterColumn rc = RegisterCells(f, c.Kind);
@@ -181,6 +182,81 @@
   return block;
 }
 
+// How many rows of one register table the notice of unlisted names gives by number.
+constexpr size_t kRowsNoticed = 4;
+
+// A register table as the settings report heads it.
+const char* TableName(Cell kind) {
+  if (kind == Cell::Bits0) return "Config Bits 0";
+  if (kind == Cell::Bits1) return "Config Bits 1";
+  return "Config Words";
+}
+
+// The rows of a register table whose name no line of its selection list gives: a write sends the
+// code last received there. A blank cell names nothing and is none of them; nor is any cell while
+// the list is incomplete, which ReportSelectionFiles tells of.
+std::vector<int> UnlistedRows(TMainFrame& f, Cell kind) {
+  std::vector<int> rows;
+  const TCommsSelDialog* dialog = DialogOf(kind);
+  if (!dialog || !dialog->Complete()) return rows;
+  const RegisterColumn rc = RegisterCells(f, kind);
+  for (int i = 0; i < CellWidth(kind); ++i) {
+    const std::string name = rc.Grid.Cell(rc.Col, rc.FirstRow + i);
+    if (!name.empty() && dialog->FindCode(name) < 0) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Row numbers in two digits, the first few of them and how many more there are.
+std::string RowList(const std::vector<int>& rows) {
+  std::string list;
+  const size_t named = std::min(rows.size(), kRowsNoticed);
+  for (size_t k = 0; k < named; ++k)
+    list += (k == 0 ? "" : ", ") + std::string(rows[k] < 10 ? "0" : "") + IntToStr(rows[k]);
+  if (rows.size() > named)
+    list += " and " + IntToStr(static_cast<int>(rows.size() - named)) + " more";
+  return list;
+}
+
+// The unlisted cells of the module type shown, table by table; "" when there are none or the type
+// has no registers (the grids then hold what another type left).
+std::string UnlistedText(TMainFrame& f) {
+  std::string text;
+  if (!GroupsOf(ShownProtocol(f)).Registers) return text;
+  for (const report::RegisterTable& t : report::RegisterTables()) {
+    const std::vector<int> rows = UnlistedRows(f, t.kind);
+    if (rows.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(TableName(t.kind)) + " (" + RowList(rows) + ")";
+  }
+  return text;
+}
+
+// Names the unlisted cells in the status bar. With none left, only a change that replaced the
+// last of them (there were some before it) takes the place of the notice that told of them.
+void ReportUnlisted(TMainFrame& f, bool hadUnlisted = false) {
+  const std::string cells = UnlistedText(f);
+  if (!cells.empty())
+    f.StatusBar1.SetPanelText(2, "Register names not in the selection lists: " + cells +
+                                     "; their codes are sent as last read.");
+  else if (hadUnlisted)
+    f.StatusBar1.SetPanelText(2, "The register names not in the selection lists are replaced.");
+}
+
+// The name of the code last received for a register cell, which a write sends while the cell's own
+// name gives none; "" for a cell of no register table.
+std::string NameLastReceived(TMainFrame& f, const TStringGrid& grid, int col, int row,
+                             const TCommsSelDialog& dialog) {
+  if (!FormVariableTable) return "";
+  for (const report::RegisterTable& t : report::RegisterTables()) {
+    const RegisterColumn rc = RegisterCells(f, t.kind);
+    const int i = row - rc.FirstRow;
+    if (&rc.Grid != &grid || rc.Col != col || i < 0 || i >= t.Rows()) continue;
+    return dialog.NameOf(FormVariableTable->CommsDataBlockRx1[t.byte + i]);
+  }
+  return "";
+}
+
 // The register grids' cells, table by table: what a type with registers leaves there.
 std::vector<std::string> RegisterTexts(TMainFrame& f) {
   std::vector<std::string> texts;
@@ -238,6 +314,7 @@
   PackCustomPLC_RegMapInTxBuffTypeA();
   tx[0] = static_cast<uint8_t>(protocol);
   StoreRecordByte1(protocol);
+  ReportUnlisted(Window());
 }
 
 // The block as a write would pack it from the page, each cell against what the relay last sent.
@@ -257,7 +334,9 @@
     }
     PackCell(f, c, tx);
     const auto from = tx.begin() + c.FirstByte, to = from + CellWidth(c.Kind);
-    const bool differs = otherType || !std::equal(from, to, rx.begin() + c.FirstByte);
+    // A register name the list lacks packs as the relay's own code, yet is not what the relay has.
+    const bool differs = otherType || !std::equal(from, to, rx.begin() + c.FirstByte) ||
+                         (IsRegister(c.Kind) && !UnlistedRows(f, c.Kind).empty());
     fn(c.Control ? c.Control(f) : RegisterCells(f, c.Kind).Grid, differs);
   }
 }
@@ -352,16 +431,22 @@
   eachDefault([&changed](TStringGrid& g, int col, int row, const std::string& name) {
     changed |= g.Cell(col, row) != name;
   });
-  if (!changed) return;
+  if (!changed) {
+    // The cells without a default may still hold unlisted names.
+    ReportUnlisted(Window());
+    return;
+  }
   if (!Window().MayReplace(TMainFrame::Replacer::LoadDefaults,
                            model::UnsentWork::Of({wire::RecordId::Comms})))
     return;
+  const bool hadUnlisted = !UnlistedText(Window()).empty();
   eachDefault(
       [](TStringGrid& g, int col, int row, const std::string& name) { g.SetCell(col, row, name); });
   // The grids are packed into the comms record's data block when it is written: until then a
   // change of them is work of that record.
   Window().Relay.Unsent.Mark(wire::RecordId::Comms);
   editors::settings::ShowRecordMarks(Window(), wire::RecordId::Comms);
+  ReportUnlisted(Window(), hadUnlisted);
 }
 
 namespace {
@@ -377,14 +462,21 @@
   dialog->Top = std::max(0, y - 65);
   const int col = grid.Col(), row = grid.Row();
   TComboBox& combo = dialog->Combo();
-  combo.SetItemIndex(combo.Items.IndexOf(grid.Cell(col, row)));
+  const std::string shown = grid.Cell(col, row);
+  int offered = combo.Items.IndexOf(shown);
+  // For a name the list lacks, the dialog offers the register a write would send in its place.
+  if (offered < 0 && !shown.empty())
+    offered = combo.Items.IndexOf(NameLastReceived(f, grid, col, row, *dialog));
+  combo.SetItemIndex(offered);
   if (dialog->ShowModal() != mrOk) return;
   const int item = combo.ItemIndex();
   const std::string name = item >= 0 ? combo.Items[item] : std::string();
   if (grid.Cell(col, row) == name) return;
+  const bool hadUnlisted = !UnlistedText(f).empty();
   grid.SetCell(col, row, name);
   f.Relay.Unsent.Mark(wire::RecordId::Comms);
   editors::settings::ShowRecordMarks(f, wire::RecordId::Comms);
+  ReportUnlisted(f, hadUnlisted);
 }
 
 }  // namespace
